MIRVELTA_REDUCE_MOTION only understands numbers. Someone who sets it to "yes", "true" or "on" asks for less motion, yet the text reads as 0, so motion stays, even on a desktop that has animations switched off. Nothing tells them why.

Please let the variable also take yes, true and on, and no, false and off, in upper or lower case. Numbers and an empty value should keep the meaning they have today. Other text should still keep motion, but a warning should say once per process that the value was not understood.

Today reduced() checks whether MIRVELTA_REDUCE_MOTION is set, and if it is, returns whether qEnvironmentVariableIntValue gives something other than 0. That call returns 0 for text that it cannot parse as an integer, and the comment above the condition says so openly. The behaviour is therefore deliberate, but it serves one group of users badly: those who write a switch as a word.

The failure is worse than an ignored setting. With MIRVELTA_REDUCE_MOTION=yes, the variable is set, the integer is 0, and the function returns false before it reaches animationsEnabled(). A user whose desktop already has animations switched off had reduced motion until then, and loses it by asking for it explicitly. The words no, false and off happen to work, but only because every word reads as 0.

The parsed integer alone cannot fix this, because 0 may stand for a real zero, for "yes" or for a typo. qEnvironmentVariableIntValue has an optional success flag that separates the first case from the others. I ask for that flag and look at the text only when it is false. Numbers then go through the same Qt parser as before, so 1, 0, 2 and -1 keep their results, as does any other spelling of a number that Qt accepts.

For the words I want a small table that pairs each text with the value it stands for, and a helper that returns an optional bool. A chain of comparisons inside reduced() would work too, but it would mix the spelling of a value with the order in which the variable and the desktop are consulted. The table holds yes, true and on for reduced motion, and no, false and off for motion kept. The comparison uses QByteArray::compare with Qt::CaseInsensitive, so "Yes" and "OFF" match as well.

The variable needs a helper of its own, environmentOverride(), which returns no value when the variable is unset and a definite bool otherwise. This matches how animationsEnabled() already reports a missing answer, and it lets reduced() keep its shape: if the environment answers, return that answer, else ask the desktop. The variable's name is needed in several calls and in a message, so I put it in one constant next to maxWords.

The remaining question is what unknown text should do, for example "ys". One option is to treat it as unset and ask the desktop, which is arguably kinder. However, the public description of this namespace says that the variable overrides the desktop whenever it is set, and the present result for such text is false. I keep both, so a typo still means that motion stays. What changes is that the typo no longer passes in silence.

For that I use qCWarning on lcPlatform, since warnings are on by default in this program, while a debug message would need a logging rule and would miss the person who needs it. The message names the variable, says that motion is kept, gives two accepted pairs and quotes the text. reduced() asks the X server anew on each call when the variable is unset and is the default behind reducesMotion in the pin environment, so it probably runs often. A warning on each call would flood the log, so std::call_once with a static flag limits it to one per process. It also stays correct if two threads ask at the same moment, and it needs the <mutex> header.

The empty value deserves separate treatment. MIRVELTA_REDUCE_MOTION= counts as set, fails to parse as a number and matches no word, so it ends up as false, just as it does now. Setting a variable to nothing is a common way of switching it off in a shell, and whoever does that has made no mistake. I therefore leave the warning out for empty text and keep the result.

Two inputs show the difference. For "yes", the present code computes 0 != 0 and returns false; the new code sees the number parse fail, finds "yes" in the table and returns true. For "off", the present code returns false because the word is not a number, and the new code returns false because the table says so, without a warning. With "1", both return true, and the table is never consulted.

There are some limits that I accept. The text is compared as it stands, without trimming, so "yes" followed by a space is not recognised; the warning quotes the value, which makes the stray space easy to spot. A number too large for an int fails to parse and is treated like unknown text. It yields false today as well, so only the warning is new. I also leave out single letters such as y and n, because the six words cover the usual spellings and a longer table would only give more to document.

The comments have to follow. The one in reduced() says that text that is not a number reads as 0, which stops being true for three of the words, so it should speak only of the override itself. The rule for unknown text belongs next to the code that applies it. The description at the top mentions that the environment variable decides first, and it is a good place to say that both numbers and words are accepted. The signatures of reduced() and animationsEnabled() stay as they are, so callers need no change.

A test should set the variable to each of the six words, with at least one in mixed case, and check reduced() against the expected value. The most telling case has a settings manager that publishes animations as enabled, where "yes" must give true, and one that publishes them as disabled, where "off" must give false. Beside these, 1, 0, an empty value and an unknown word should pin the results that do not change, and an unset variable should still follow the desktop. A test of the warning has to bear in mind that it comes only once per process, so it should count messages over two calls in a single test rather than expect one in each.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's animation switch from the settings block that an XSETTINGS manager publishes
- * as a window property. reduced() lets the environment variable decide first and otherwise asks
- * animationsEnabled(), which finds the manager through the owner of the screen's selection and
- * hands its property bytes to xsettingsInteger(). The bytes come from another client, so the
- * parser goes through a bounds-checked reader and gives up at the first entry that does not fit.
+ * as a window property. reduced() lets the environment variable decide first, given as a number or
+ * as a word such as "yes" or "off", and otherwise asks animationsEnabled(), which finds the manager
+ * through the owner of the screen's selection and hands its property bytes to xsettingsInteger().
+ * The bytes come from another client, so the parser goes through a bounds-checked reader and gives
+ * up at the first entry that does not fit.
  */
 #include "DesktopMotion.h"
 
@@ -12,6 +13,7 @@
 #include "X11Reply.h"
 
 #include <cstring>
+#include <mutex>
 #include <QtEndian>
 
 namespace DesktopMotion {
@@ -20,6 +22,9 @@
 
 // Outside input: a property of another client, read at most this long.
 constexpr uint32_t maxWords = 64 * 1024;
+
+// Set by the user to decide about motion regardless of the desktop.
+constexpr char overrideVariable[] = "MIRVELTA_REDUCE_MOTION";
 
 xcb_atom_t intern(xcb_connection_t *c, const QByteArray &name)
 {
@@ -29,6 +34,30 @@
     const auto reply =
         x11Reply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The words that a switch in the environment may be written with, besides numbers.
+struct SwitchWord {
+    const char *text;
+    bool on;
+};
+constexpr SwitchWord switchWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// What a switch word stands for, in upper or lower case; none for any other text.
+std::optional<bool> switchValue(const QByteArray &text)
+{
+    for (const SwitchWord &word : switchWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
 }
 
 // Walks the bytes front to back. A read that would pass the end fails and leaves the position
@@ -73,6 +102,31 @@
 
 // Names and strings are filled up to a multiple of four bytes: 21 becomes 24, while 20 stays 20.
 constexpr qsizetype padded(qsizetype n) { return (n + 3) & ~qsizetype(3); }
+
+// What the environment variable asks for: true leaves motion out, false keeps it; none when the
+// variable is not set.
+std::optional<bool> environmentOverride()
+{
+    if (!qEnvironmentVariableIsSet(overrideVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(overrideVariable, &isNumber);
+    if (isNumber)
+        return number != 0;
+    const QByteArray text = qgetenv(overrideVariable);
+    if (const std::optional<bool> value = switchValue(text))
+        return value;
+    // Any other text keeps motion, as 0 does. An empty value is a common way to switch a variable
+    // off, so it passes without a warning. The question comes up again and again, the warning once.
+    if (!text.isEmpty()) {
+        static std::once_flag warned;
+        std::call_once(warned, [&text] {
+            qCWarning(lcPlatform) << overrideVariable
+                                  << "is not understood, so motion is kept; use 1 or 0, yes or no:" << text;
+        });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,10 +210,10 @@
 
 bool reduced()
 {
-    // Being set is enough to override the desktop: 0 keeps motion even where animations are
-    // switched off, and text that is not a number reads as 0.
-    if (qEnvironmentVariableIsSet("MIRVELTA_REDUCE_MOTION"))
-        return qEnvironmentVariableIntValue("MIRVELTA_REDUCE_MOTION") != 0;
+    // Being set is enough to override the desktop: 0 or "no" keeps motion even where animations
+    // are switched off.
+    if (const std::optional<bool> forced = environmentOverride())
+        return *forced;
     const std::optional<bool> enabled = animationsEnabled();
     // No answer from the desktop counts as motion allowed.
     return enabled && !*enabled;
